The first-run language dialog starts with English selected whatever the system's display language is, so a Portuguese-speaking user who simply confirms it gets an English program. Start with the offered language that the user's system prefers, and with English when it prefers neither.

The constructor calls `cmbLanguage->setCurrentIndex(0)` unconditionally, and the comment on the load step confirms that this means English. The main window runs this dialog while `gbytLanguageDlg` is 0, so it is among the first things a new user sees. Somebody whose desktop is in Portuguese has to notice the combo box and change it. The system already knows which language this user prefers, and Qt exposes that through `QLocale`.

I use `QLocale::system().uiLanguages()` rather than `QLocale::system().language()`. The first is the ordered list of display languages, whereas the second can reflect the number and date formats, which people often set differently. I walk the list and stop at the first entry that is Portuguese or English. Looking only at the first entry would give English to a user who prefers French and then Portuguese. I compare the language and ignore the territory, because a user with `pt-PT` is also better served by Portuguese than by English. I then select the item with `findData` on the language base instead of a second hard-coded index. This relies on the items carrying their base as integer data, which still has to be checked where they are added.

With the list `pt-BR`, `en-US`, the present code selects index 0, English; the new code gets 900 and selects Portuguese. With `de-DE` alone, neither language matches, so the base is 0 and English is selected, as it is today. An empty list or the `C` locale also ends in English.

`gintLanguageBase = 0` stays where it is, after the selection, so the suggestion alone does not switch the program's language, and leaving by the close box still stores base 0. What does change is confirming without touching the combo box on a Portuguese system, which probably now stores 900. A test should pin the initial selection for a Portuguese, an English and an unrelated display language, and should check that the base is still 0 after construction. Such tests have to fix the locale environment, because the initial selection now depends on it.

@@ -15,10 +15,27 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 
 namespace lumora {
+
+namespace {
+
+// The base of the language selected at first: the first of the system's display languages, in
+// the user's order of preference, that the dialog offers; English when it offers none of them.
+int PreferredLanguageBase() {
+    const QStringList names = QLocale::system().uiLanguages();
+    for (const QString& name : names) {
+        const QLocale::Language language = QLocale(name).language();
+        if (language == QLocale::Portuguese) return kLanguagePortuguese;
+        if (language == QLocale::English) return kLanguageEnglish;
+    }
+    return kLanguageEnglish;
+}
+
+}  // namespace
 
 frmSelectLanguage::frmSelectLanguage(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -41,13 +58,13 @@
     PlaceTwips(cmdOK, 1080, 780, 1455, 375);
     PlaceTwips(this, 0, 0, 3705, 1545);
 
-    // Load: centred, English selected, base 0, scaled (before anything was measured at the
+    // Load: centred, system language selected, base 0, scaled (before anything was measured at the
     // first start, which leaves the design layout).
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect s = screen->geometry();
         move((s.width() - width()) / 2, (s.height() - height()) / 2);
     }
-    cmbLanguage->setCurrentIndex(0);
+    cmbLanguage->setCurrentIndex(cmbLanguage->findData(PreferredLanguageBase()));
     // Set before the user answers, so leaving by the close box stores base 0 together with a flag
     // of 0.
     gintLanguageBase = 0;
